Make a control item's PercentWidth mean the same thing everywhere in the item. Today a value outside 1 to 100, such as 150, leaves the control its own width at layout, yet the item reports the small minimum width of a stretched control and refuses to be resized. Such an item should behave as one with PercentWidth 0. Also, a valid percentage of a narrow document can lay the item out below the minimum width it reports, even giving the control a negative width. Layout should respect that minimum, on screen and on paper, so that the control stays usable.

PercentWidth is tested in four methods, and they do not agree on what it means. OnDocWidthChange returns early when the value is below 1 or above 100, and vdbpActualPrintSize is true for 1 to 100. GetMinWidth and vdbpResizable compare with 0 instead. For 0 and for 1 to 100 the two tests give matching answers, but for a negative value or one above 100 they contradict each other.

Take a control 200 pixels wide with borders of 3, PercentWidth 150 and no scaling. OnDocWidthChange takes the early return, so the control keeps its 200 pixels. GetMinWidth sees a value other than 0 and returns 20 plus 6, which is 26. Whoever asks for the minimum is told that the item can shrink to 26, although nothing at layout will shrink it. The right answer is the boxed width from GetWidthEx, which is 206.

The resizing answer is wrong in the same way. vdbpResizable requires PercentWidth == 0, and the comment there justifies this by saying that a width taken from the document is computed again at each layout. With 150 no such computation takes place, so a resize by hand would last. The item still refuses it even when FResizable is set.

The second problem lies inside the valid range. OnDocWidthChange sets dli.Width to docWidth * PercentWidth / 100 with no lower bound, then gives the live control that width less two borders. GetMinWidth promises 20 pixels plus the borders for the same item, so layout can go below the minimum that the item itself has reported.

With borders of 5 pixels, a docWidth of 40 and a PercentWidth of 10, the item gets a width of 4 and SetWidth is called with -6. The minimum reported for that item is 30. At 50 percent of the same 40 pixels the item gets 20 and the control 10, which is not negative but is still half of the promised 20. With the lower bound in place both cases give an item of 30 and a control of 20. A docWidth of 600 at 50 percent still gives 300 and 290.

Narrow widths are not far-fetched, because a control can stand in a table cell, where the document width is that of the cell. A minimum width only guarantees that the whole document is wide enough for the item. It does not guarantee that a percentage of that document is, so a small percentage can fall short even when the minimum has been respected by everyone else.

I want one predicate for the range and one function for the minimum, both in the file's unnamed namespace. FollowsDocWidth answers whether a PercentWidth ties the control to the document, and all four methods ask it. LeastFollowingItemWidth holds the sum that GetMinWidth computes today, and OnDocWidthChange uses the same sum as its lower bound. Correcting only the two comparisons with 0 would cure the first problem, but the range would then be spelled out in four places that could drift apart again.

I also considered clamping the value itself, so that 150 becomes 100. That would change what layout does with such an item today, since the control would start to stretch across the document. PercentWidth is a public field as well, so there is no setter in which to clamp it. Treating out-of-range values as no percentage matches what layout already does, and it matches the declared meaning of the field, which speaks of 1 to 100.

For the lower bound, clamping the control's width at 0 or 1 would avoid the negative number but leave a control nobody can use, and it would still contradict GetMinWidth. The figure of 20 pixels is already the item's own statement of how far a stretched control can shrink, so I use that and invent no new limit. It becomes a named constant because the sum needs it both with and without scaling.

Units need care. When sad is given, dli.Width is in the device's units, so the bound must be too. The shared function scales the 20 pixels with ScreenToDeviceX and the borders with ToDeviceX, exactly as GetMinWidth does now, and uses plain pixels without sad. For a printer at 600 dots per inch and a screen at 96, the 20 pixels come to 125 printer dots before the borders. On paper only the item's width is affected, because the live window is resized only when printing is false.

The bound goes on dli.Width and not on the argument of SetWidth. If only the control were kept at 20 pixels, it would be wider than the room the layout reserves for it and would run into whatever follows on the line. With the item widened, the existing subtraction of two borders leaves the control 20 pixels when no device is given. This assumes that ToDeviceX without a device equals ToPixels, which GetMinWidth's existing example of 26 suggests. The height is still read after the width has been set, so a control that adapts its height does so for the width it really gets.

There is one visible consequence: an item with a small percentage in a narrow document is now wider than that percentage. If the document is even narrower than the reported minimum, the item will stick out of it, as a control with its own width already would. I think that is better than a control that vanishes. The early return also leaves desc in screen pixels even when a device is given. That is a separate question about printed baselines, and I leave it alone.

A test should pin down the range first. With PercentWidth at -5, 0, 101 and 150, GetMinWidth should equal GetWidthEx, and vdbpResizable should follow FResizable. At 1 and at 100, GetMinWidth should give the 20 pixels with the borders, and vdbpResizable should be false. vdbpActualPrintSize should be true at 1 and 100 and false at the other four values.

For layout, the test should call OnDocWidthChange with borders of 5 and check dli.Width and the control's width together. A docWidth of 600 at 50 percent gives 300 and 290, and 40 at 10 percent gives 30 and 20. A docWidth of 60 at 50 percent lands exactly on the bound of 30. A call with printing set and a scaled device should give at least what GetMinWidth returns for the same device, and should leave the live control's width untouched.

@@ -22,7 +22,9 @@
 // attach the control while it is hidden, and AdjustInserted then places it and decides whether it
 // shows. Hiding or moving to the undo list detaches it again. FVisible records whether the control
 // is wanted on view, apart from the window's actual state. A PercentWidth from 1 to 100 makes the
-// control's width follow the document's.
+// control's width follow the document's, down to a least width that GetMinWidth reports and the
+// layout keeps to. Any other PercentWidth counts as none: the control keeps its own width, which
+// is then also its least, and may be resized by hand when FResizable allows it.
 VD_DEFINE_ITEM_CLASS(TVDControlItemInfo, TVDRectItemInfo);
 
 namespace {
@@ -32,6 +34,27 @@
 const TVDScreenAndDevice &ScreenOnly() {
     static const TVDScreenAndDevice identity{96, 96, 96, 96, 0, 0};
     return identity;
+}
+
+// The least width of a control that follows the document's width: screen pixels, without the box
+// around it.
+constexpr int32_t LeastFollowingWidth = 20;
+
+// Whether this PercentWidth ties the control's width to the document's. The item's least width,
+// its layout, its resizing and its printed size all depend on this one answer, so that a value
+// out of range (-5, 150) means the same to each of them as 0 does.
+bool FollowsDocWidth(int32_t percentWidth) {
+    return percentWidth >= 1 && percentWidth <= 100;
+}
+
+// The least width of an item whose control follows the document's width: the control's least
+// width and a border on either side. In the device's units when sad is given, else in screen
+// pixels. borderWidth is a style length.
+int32_t LeastFollowingItemWidth(const TVDStyle *style, int32_t borderWidth,
+                                PVDScreenAndDevice sad) {
+    const int32_t content =
+        sad ? ScreenToDeviceX(LeastFollowingWidth, *sad) : LeastFollowingWidth;
+    return content + 2 * ToDeviceX(style, borderWidth, sad);
 }
 
 // Tells the application of the item's action; false when the handler cleared the document,
@@ -144,13 +167,13 @@
 int32_t TVDControlItemInfo::GetMinWidth(PVDScreenAndDevice sad, gfx::TCanvas *,
                                         TCustomVDData *vdData) {
     const TVDStyle *style = vdData ? vdData->GetVDStyle() : nullptr;
-    // At 0 the control keeps its own width, so that width with the box is the least. Otherwise the
-    // sum below applies: 20 plus two borders of 3 gives 26 when nothing is scaled.
-    if (PercentWidth == 0) {
+    // A control that keeps its own width does not shrink, so that width with the box is the least.
+    if (!FollowsDocWidth(PercentWidth)) {
         return GetWidthEx(style, sad);
     }
-    // A control stretched to the document width can shrink to 20 pixels.
-    return (sad ? ScreenToDeviceX(20, *sad) : 20) + 2 * ToDeviceX(style, GetBorderWidth(), sad);
+    // A control that follows the document's width can shrink to 20 pixels: with two borders of 3
+    // that gives 26 when nothing is scaled. OnDocWidthChange goes no lower than this.
+    return LeastFollowingItemWidth(style, GetBorderWidth(), sad);
 }
 
 // A control without a parent window is never shown: it would stand on the desktop.
@@ -175,14 +198,18 @@
                                           bool, bool, bool) {
     hShift = 0;
     const TVDStyle *style = vdData ? vdData->GetVDStyle() : nullptr;
-    if (PercentWidth < 1 || PercentWidth > 100) {
+    if (!FollowsDocWidth(PercentWidth)) {
         desc = ToPixels(style, GetBorderHeight());
         return;
     }
     const TVDScreenAndDevice &s = sad ? *sad : ScreenOnly();
     // A docWidth of 600 at 50 percent gives 300, and with borders of 5 pixels the control gets
-    // 290.
-    dli.Width = docWidth * PercentWidth / 100;
+    // 290. In a narrow document, such as a table cell, the percentage can come to less than the
+    // borders alone: 10 percent of 40 is 4, which would leave the control -6. The item then takes
+    // its least width, 30 with these borders, and the control gets 20. The item is widened and not
+    // just the control, which would otherwise run over what follows it on the line.
+    const int32_t least = LeastFollowingItemWidth(style, GetBorderWidth(), sad);
+    dli.Width = std::max(docWidth * PercentWidth / 100, least);
     // The live window is resized only for the screen; a width worked out for paper is in the
     // printer's units and would not suit it.
     if (!printing && FControl) {
@@ -201,8 +228,9 @@
         return FControl != nullptr;
     case vdbpResizable:
         // A width taken from the document is computed again at each layout, which would undo a
-        // resize by hand.
-        return FResizable && PercentWidth == 0;
+        // resize by hand. A PercentWidth out of range takes nothing from the document, so there
+        // a resize lasts.
+        return FResizable && !FollowsDocWidth(PercentWidth);
     case vdbpCanSaveUnicode:
     case vdbpImmediateControlOwner:
     case vdbpResizeHandlesOutside:
@@ -223,7 +251,7 @@
     case vdbpXORFocus:
         return false;
     case vdbpActualPrintSize:
-        return PercentWidth >= 1 && PercentWidth <= 100;
+        return FollowsDocWidth(PercentWidth);
     default:
         return TVDRectItemInfo::GetBoolValueEx(prop, vdStyle);
     }
